The compact key-output search judges each port range with one and the same pin group size, even on chips whose group size depends on the range. It can refuse usable pins or mix conflicting uses in a group. It should apply each range's own group size.

The compact key-output search decides whether a pin is usable with the lambda `usable`, which passes a single `g` to `IsGroupCompatible` for every range in the list. Nothing in the loop over the ranges changes `g`, which is probably the chip's general group size from `GetGroupSize`. The class also has `AdjustGroupSize`, which takes a group size with the first and last pin of a range, because some families group their pins differently from range to range. The compact search ignores that. This matters because the pin selection checker calls `AllocatePinsCompact` with `keysFirst` set, and that call probably reaches this search on every family.

Take a `Q745` chip with a general size of 4, two key outputs to place, and a range of pins 24 to 27 with a mode pin on 24. Under the present lines pins 25, 26 and 27 all fall into the group of the mode pin, so `use` is 0 and the range is skipped. `AdjustGroupSize` should answer 2 for this range, so under the new lines pins 26 and 27 form a group of their own, `use` is 2, `left` is 0, and both outputs are placed. The error can also go the other way. With a general size of 2, a mode pin on 16 and a range of pins 16 to 19 whose real size is 4, pins 18 and 19 are accepted today and will be refused.

I give `usable` the group size as a parameter instead of assigning the adjusted value back to `g` inside the loop. The placement step runs after all ranges have been examined, so a shared `g` would then hold the size of the last range and not that of `best`. Working out the size again from `best` makes placement use the same rule as the count, so a range that is taken still yields at least one pin per round. The null test on `r` has to move ahead of the size calculation, which reads the range; a null entry is still skipped.

On families without range-dependent sizes `AdjustGroupSize` should return its input, so their results stay as they are. On the others `AllocatePinsCompact` may choose different pins, and may succeed or fail where it did not before. A test should pin down both examples, and also a case where the chosen range is not the last in the list and the two have different group sizes.

@@ -426,21 +426,26 @@
   // Whenever a range is taken, lastLeft becomes the number still open after it, so it equals
   // remaining at the start of each round.
   int remaining = n, lastLeft = n;
-  auto usable = [&](int pin) { return GetUsage(pin) == 0 && IsGroupCompatible(pin, g, kOutputClass); };
+  // The group size can differ from range to range, so it is passed in with the pin.
+  auto usable = [&](int pin, int size) {
+    return GetUsage(pin) == 0 && IsGroupCompatible(pin, size, kOutputClass);
+  };
   while (remaining > 0) {
     // Starting at 4 rules out a range that would keep more than four usable pins unused.
     int bestLeft = 4;
     I_ChipPortRange* best = nullptr;
     for (int i = 0; i < list->GetCount(); ++i) {
       I_ChipPortRange* r = list->GetAt(i);
+      if (!r) continue;
+      int size = AdjustGroupSize(g, r->GetFirstPin(), r->GetLastPin());
       C_TFPinRangeWalk w(r);
       bool hasInput = false;
       int use = 0;
       for (int k = 0; k < w.Count(); ++k) {
         if (GetUsage(w.Pin(k)) == kUseKeyInput) hasInput = true;
-        if (usable(w.Pin(k))) ++use;
-      }
-      if (!r || hasInput || use == 0) continue;
+        if (usable(w.Pin(k), size)) ++use;
+      }
+      if (hasInput || use == 0) continue;
       int placeable = std::min(use, remaining), left = use - placeable, after = remaining - placeable;
       bool take = false;
       // Once a candidate exists, a smaller surplus wins only if it finishes the job; on equal
@@ -466,9 +471,11 @@
       }
     }
     if (!best) break;
+    // The same size as in the count above, so that the pins counted are the pins taken.
+    int size = AdjustGroupSize(g, best->GetFirstPin(), best->GetLastPin());
     C_TFPinRangeWalk w(best);
     for (int k = 0; k < w.Count() && remaining > 0; ++k)
-      if (usable(w.Pin(k))) {
+      if (usable(w.Pin(k), size)) {
         SetUsage(w.Pin(k), kUseKeyOutput);
         --remaining;
       }
